A single-line label whose text is too wide for its box even at the narrowest font is simply cut off at the edge. Nothing shows that part of the text is missing, and a centred line loses both of its ends. Batsmen's names come from the line-up, so a long one can end up like this on the scoreboard.

A label in this state should visibly mark that its text continues, and resting the mouse on it should show the full text exactly as entered. Labels whose text fits should look as they do now, and the label's own text should not change.

`Label::setFittedText` asks `fontFitting` for a font and then hands the text to `QLabel`. `fontFitting` narrows the table's font until the line fits, and its comment admits the remaining case: a line too wide even at the narrowest is drawn at the narrowest. `Label::paintEvent` then leaves the drawing to `QLabel::paintEvent`, which knows nothing of the overflow, so whatever lies outside the widget is lost.

That loss is silent, which is the real problem. A left-aligned name that stops at the edge of its box can look like a shorter name. A centred line is worse, because it overruns on both sides and loses its beginning as well as its end. The scoreboard sends its texts through `setFittedText`, and the batsmen's names on the board come from the line-up, so the tables cannot guarantee a length.

Take a box with 100 pixels of room and a text that still measures 200 pixels at the narrowest font. Today all 200 pixels are drawn into 100, and about half of the text vanishes without a sign. With the new drawing the line is elided to 96 pixels, that is 100 less `kNarrowedGap` on each side, and it ends in an ellipsis.

Now take a text that measures 150 pixels in the table's font, in the same box. `fontFitting` narrows it to 96 pixels or less, just as it does now. `shownText` finds that it is not wider than 100 pixels, returns it unchanged, and `QLabel::paintEvent` draws it as before.

The limit for shortening is the full width of the box, not the width less the gap. A line that comes out at 98 pixels at the narrowest font misses the gap, but it is still entirely inside the box. Replacing its end with an ellipsis would hide characters that can be read today, so I shorten only what is really cut off, and apply the gap to the shortened line.

I do the shortening while painting and leave the stored text alone. Passing an elided string to `QLabel::setText` would be shorter, but `text()` would then return something other than what the caller gave. `setFittedText` also compares the new text with `QLabel::text()` to decide whether a screen reader should hear of a change, and that comparison would go wrong for every shortened label. Painting from the full text avoids both problems.

When the shown text differs from `text()`, `paintEvent` draws it itself: the frame through `drawFrame`, then the text through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. That should match how `QLabel` draws plain text, so colours and alignment carry over. The painter used for this lives in its own block, so it is finished before the border code opens another one. The black border is still painted last, on top of the text.

Two kinds of text need some care. A label with `wordWrap()` set is returned as it is, because `fontFitting` does not narrow it either and width is not what limits it. A text with line breaks of its own is drawn on several lines, so I measure and shorten each line separately. Measuring the whole string at once could put an ellipsis on a caption whose lines all fit.

The ellipsis says that something is missing, but the reader also needs a way to see it, hence the tool tip. Calling `setToolTip` from `setFittedText` is the obvious route. It would mean measuring and updating a tip for every figure that changes, and it would overwrite a tip that other code might have set. I prefer an event filter, `CutOffTip`, that waits for `QEvent::ToolTip` and works out the answer only at that moment, from the current text, font and box. If the label has a tool tip of its own, or nothing is cut off, the filter lets the event pass. An override of `event` in `Label` would do the same job, but it needs a declaration in the class, while a small filter object owned by the label does not.

Qt guesses whether a tip is rich text. A typed name that contains something like `<b>` could therefore be interpreted instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre`, so the tip shows the characters literally and keeps runs of spaces and line breaks.

A tip can be up while the label's text changes, and it would then go on showing the old text. `setFittedText` already knows whether the text changed, so if it did and the mouse is over the label, it hides the tip. It does this only when the label has no tool tip of its own, since such a tip does not depend on the text. The next hover builds a fresh one.

`fontFitting` computes its room from `contentsRect()` and `margin()`, and the drawing needs the same rectangle. I put that in `textBox` and use it in both places, so the narrowing and the shortening cannot disagree about the width. The value of `room` stays the same, and so does the font chosen for any text. The comment about the narrowest font has to mention the ellipsis, because it would otherwise describe the old drawing.

Screen readers should notice nothing, since the label's text remains complete and the change notification in `setFittedText` keeps its condition. The filter is a plain `QObject` child of the label, not a widget, so code that walks widgets should not come across it.

A test should give a label a text far too wide for its box and check that `text()` still returns all of it. Rendering the label should leave clear pixels at the right edge of a left-aligned line, where the text runs up to the edge today. Sending a `QHelpEvent` should make `QToolTip::text()` contain the escaped full text, including for a name with `<` in it. A text that fits should get no tip, a two-line caption whose lines both fit should be drawn whole, and a label with its own tool tip should keep it.

@@ -6,12 +6,15 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace windows {
@@ -228,6 +231,54 @@
     return nullptr;
 }
 
+// The box a label's text is drawn in: what its border and margin leave.
+QRect textBox(const Label& label) {
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The text of `label` as it is drawn: a line wider than the box, even in the font the label has
+// narrowed for it, ends in an ellipsis instead of being cut off. Each line of a text with line
+// breaks of its own is taken by itself; a wrapped text is left as it is.
+QString shownText(const Label& label) {
+    if (label.wordWrap()) {
+        return label.text();
+    }
+    const int room = textBox(label).width();
+    const QFontMetricsF metrics(label.font());
+    QStringList lines = label.text().split(u'\n');
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room) {
+            line = metrics.elidedText(line, Qt::ElideRight, room - 2 * Label::kNarrowedGap);
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the full text of a label as a tool tip while the label can only draw it shortened.
+// Whether it does is worked out when the mouse rests on it, not at every new figure. A tool tip
+// set on the label itself goes first.
+class CutOffTip final : public QObject {
+public:
+    explicit CutOffTip(Label* label) : QObject(label), label_(label) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() ||
+            shownText(*label_) == label_->text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped, since a tool tip takes a text that looks like HTML for HTML.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            label_->text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_,
+                           label_->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    Label* label_;
+};
+
 void installAccessibleFactory() {
     [[maybe_unused]] static const bool installed = [] {
         QAccessible::installFactory(controlAccessible);
@@ -241,6 +292,7 @@
     : QLabel(parent), font_(desktop::fontFor(spec.font)), border_(spec.border), mark_(spec.mark),
       spokenDescription_(spokenText(spec.description, spec)) {
     installAccessibleFactory();
+    installEventFilter(new CutOffTip(this));
     setTextFormat(Qt::PlainText);
     setAlignment(qtAlignment(spec.align));
     setWordWrap(spec.wordWrap);
@@ -259,6 +311,10 @@
     }
     const bool changed = text != QLabel::text();
     QLabel::setText(text);
+    // A tip that is up for this label still shows the text it had.
+    if (changed && underMouse() && toolTip().isEmpty()) {
+        QToolTip::hideText();
+    }
     // QLabel tells a screen reader of a new text only when it has no accessible name of its own.
     // A figure nobody is on is read afresh when one comes to it: told of every change, a
     // screen reader would be flooded with events every ball.
@@ -269,14 +325,15 @@
 }
 
 QFont Label::fontFitting(const QString& text) const {
-    qreal room = contentsRect().width() - 2 * margin();
+    qreal room = textBox(*this).width();
     const qreal wide = QFontMetricsF(font_).horizontalAdvance(text);
     if (wordWrap() || wide <= room) {
         return font_;
     }
     // Widths shrink in proportion to the stretch, give or take rounding: start a little above
     // the proportion and narrow until the line fits, so it is narrowed no more than it must be.
-    // A line too wide even at the narrowest is drawn at the narrowest.
+    // A line too wide even at the narrowest is drawn at the narrowest, and paintEvent ends it in
+    // an ellipsis where the box cuts it off.
     room -= 2 * kNarrowedGap;
     QFont narrow = font_;
     for (int stretch =
@@ -305,7 +362,17 @@
 }
 
 void Label::paintEvent(QPaintEvent* event) {
-    QLabel::paintEvent(event);
+    const QString shown = shownText(*this);
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+    } else {
+        // Drawn as QLabel draws a plain text, but shortened; text() stays whole for its readers.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, textBox(*this), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
     if (border_ > 0) {
         QPainter painter(this);
         const QRect r = rect();
